The director promises that touches stay off until a scene fade ends, but the fade tests do not check this. Cover a touch made during a fade, one made after it, and input when a second fade interrupts the first, so that a regression cannot pass unnoticed.

The director enters the new scene when a fade starts and keeps touches off until the fade ends. The second half of that promise matters because the new scene is already running: a touch listener on it would be eligible for input while the picture is still dark. SecondFadeDuringAFadeFinishesTheFirst checks that the first old scene is released and that `b` is still running, but right after the second call it does not ask whether input is still off. That moment is delicate, because finishing the first fade probably switches input back on before the second fade switches it off again.

I want one test that sends real touches, because reading `isAcceptingInput` alone would not show that the dispatcher respects it. The listener sits on the incoming scene, since that scene outlives the fade and can therefore serve for both the touch that must be lost and the one that must arrive. Its handler counts the touch and returns false, so it claims nothing and no touch is left in progress when the test ends. For the interrupted fade a direct query of the dispatcher is enough, placed before any frame runs, so that it tests the state the call itself leaves behind.

With a fade of 0.5 s, touch 1 is queued at the start and 0.4 s of frames follow. The fade is still running and the count must be 0. Another 0.2 s carries the clock to 0.6 s, past the end, and the count must still be 0: a touch made in the dark is dropped, not held back and delivered late. Touch 2 is then queued, and a single tick must raise the count to 1. I stop at 0.4 s and 0.6 s instead of exactly 0.5 s so that float rounding in the 0.05 s frames cannot decide the result.

If a director turned input back on while finishing the first fade and forgot to turn it off for the second, the present checks on `firstGone` and `b->isRunning()` would both still hold. With the added query, `isAcceptingInput` would return true there and the test would fail. The final delivery in the new test guards against the opposite mistake, where input stays blocked after the fade; without it, a dispatcher that never delivers anything would satisfy both zero counts.

@@ -244,6 +244,26 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 102}, {10, 204}, {20, 204}, {20, 102}, {20, 0}}));
 }
 
+TEST_F(DirectorTest, TouchesDuringAFadeAreDroppedAndWorkAgainAfterIt) {
+    int began = 0;
+    auto* next = ProbeScene::create();
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) { ++began; return false; };
+    touches()->addListenerWithSceneGraphPriority(listener, next);
+    director()->replaceSceneWithFade(next, 0.5f);
+    // The new scene is running already, so only the fade keeps this touch from its listener.
+    touches()->queueTouchBegan(1, {100, 100});
+    advance(0.4, 0.05f);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(began, 0);
+    advance(0.2, 0.05f);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(began, 0) << "dropped, not delivered late";
+    touches()->queueTouchBegan(2, {100, 100});
+    director()->tick(1.0f / 60);
+    EXPECT_EQ(began, 1);
+}
+
 TEST_F(DirectorTest, SecondFadeDuringAFadeFinishesTheFirst) {
     bool firstGone = false;
     auto* a = ProbeScene::create(&firstGone);
@@ -258,6 +278,8 @@
     // first fade and release its old scene.
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(b->isRunning());  // now the one under the second fade
+    // Finishing the first fade must not leave input on under the second.
+    EXPECT_FALSE(touches()->isAcceptingInput());
     // Has to cover the whole default fade time, or b would still be held as the old scene.
     advance(0.5, 1.0f / 60);
     EXPECT_TRUE(secondGone);
